With instant acquisition on, the AIS target list is requested only once after the TCP connection comes up. If that download fails, for example because the list service starts later than the NMEA port, the user gets no list until the next reconnection. A download still running when the connection is reopened also keeps the new opening from getting its list.

A failed download should be repeated a limited number of times, with growing pauses, while the connection stands. Closing, losing or reopening the connection should end the earlier download. The debug log should say why a list is missing.

The present code gives the target list exactly one chance. When the socket connects, onConnected creates a CWebServer_NB for kTargetsPort, stores it in m_targetsRequest and calls GetFile. The result callback takes an int that it does not name, releases the request and calls instant_acquisition_callback. That function checks whether the file exists and returns silently if it does not. A refused connection, a stalled transfer and an error reply therefore all end the same way: no targets, no second request and no word about it.

This matters because the list is what makes the acquisition instant. Without it, the chart fills only as vessels happen to report, and slow reporters can take minutes. The two ports belong to two services on the same device, so it is quite plausible that the NMEA port accepts connections before the list service does, for instance just after the device is switched on. The program itself creates a lost connection again after a delay, so it probably often connects at just such a moment.

There is a second weakness around reopening. Open calls dropTargetsFolder, which clears targets_file and removes the folder, but leaves m_targetsRequest alone. If a download is running at that time, onConnected for the new opening sees a non-null m_targetsRequest and returns. The old callback then runs instant_acquisition_callback against the new targets_file, which nobody has downloaded. Close has a related gap, because it closes the socket and lets the download carry on.

I want one object to own the whole acquisition, repeats included. The header stays as it is, so I cannot add a counter or a timer as a member, but m_targetsRequest is a pointer to CWebServer_NB, and that class has a virtual destructor. A file-local subclass, CTargetsRequest, can carry the attempt count and the pause timer and still sit in the existing pointer. A non-null m_targetsRequest then means that an acquisition is in progress, whether it is downloading or waiting.

The code suggests a simpler alternative: calling onConnected again from a single-shot timer after a failure. That needs the attempt count to live somewhere outside the request, and the pending timer would have to be found and stopped whenever the connection closes or reopens. With the timer inside the request, deleting the request stops everything at once. I also reject dropping and recreating the whole connection when the list fails, since that would interrupt a working NMEA stream for a secondary download.

For the schedule I take pauses of 2000, 5000, 15000 and 30000 milliseconds, which makes five attempts including the immediate first one. The pauses add up to 52 seconds, plus the time the attempts themselves take. A service that starts slightly late is caught quickly, while a server that has no list at all sees only five requests per connection. Repeating without a limit would bother such a server for as long as the program runs, and after about a minute live reports have begun to do the job anyway.

Success is decided by the result code instead of the presence of a file. The web client reports 1 for a finished download, 0 for a failed or aborted one and -1 for one that did not start, and it moves the file into place only when it is complete. So 1 means that the list is there, and any other value leads to the next pause or, after the fifth attempt, to the end. The result may arrive before GetFile has returned when nothing could be started, so start touches nothing after that call.

Take a list service that begins to listen three seconds after the NMEA port. Today the only request goes out at once and is refused, the callback finds no file, and the user sees no list during this connection. With the new schedule the first attempt fails at once and the second fails after about two seconds. The third goes out about five seconds later, at roughly seven seconds, and delivers the list to ReadInstantTargets.

Now take a connection that is closed and opened again while the first download is still running. Today the second onConnected returns early because m_targetsRequest is set, and the old callback looks for a file in the new folder that does not exist, so the second opening never gets a list. In the new code Close calls dropTargetsFolder, which deletes the request before it removes the folder. The second onConnected finds a null pointer and starts its own acquisition.

Putting the release into dropTargetsFolder gives the ending a single place. The destructor then no longer needs its own block, because the subclass destructor clears resultCallback before the base class aborts the reply, so a deleted request never calls back. The function keeps its name since the header declares it. try_again_later calls it as well, so that a connection that has just failed does not start another attempt, even when it is not the current one and is left alive.

That last call makes the order inside Open important. Open creates the new folder and only then calls socket.abort. If the socket was still connected from an earlier opening, abort emits disconnected, onDisconnect runs try_again_later, and the folder that was just made would be thrown away. I therefore move the abort ahead of the folder, next to the existing dropTargetsFolder call. The abort still comes before connectToHost, and no event loop runs in between.

instant_acquisition_callback also needs care about ownership. It reads the list and afterwards drops whatever the connection holds. Reading probably publishes position changes, and a listener could reopen or replace the connection during that, in which case the trailing cleanup would hit the new opening's folder or a deleted object. I move the path and the folder into local variables first. The folder is still removed when the function ends, and no member is touched after the targets have been read.

A missing list should also be explainable. Each failed attempt writes its number and the client's error text to the lcNmea category, and so do a list that cannot be read and a temporary folder that cannot be created. I do not use the status banner, because the NMEA connection itself is working, and a warning there could hide a more important message. A list that arrives but does not read is not requested again, since the same server would probably send the same content.

One assumption deserves a check: the same client object is used for several GetFile calls, so GetFile has to reset its state from the failed download. The client is described as having at most one request in flight, and its sliced variant reads a file through several requests, so this is probably already so. Tests should refuse the first list request, accept the second and expect the targets to appear. They should also close and reopen during a slow download and expect a fresh request, close during a pause and expect none, and confirm that five failures leave targets_file empty and the NMEA stream running.

@@ -16,6 +16,10 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 std::string CTCPIPConnection::saved_ip_address = "192.168.1.1";
@@ -26,6 +30,68 @@
 CTCPIPConnection::Persistant CTCPIPConnection::persistor;
 
 CDataConnection::CConnectionType theTypeTCPIP("TCP/IP", 73, [] { return new CTCPIPConnection; });
+
+namespace {
+
+// The AIS target list is asked for as soon as the server is connected, and
+// again after each of these pauses (milliseconds) while it does not arrive.
+// After the last one the live AIS reports have to do.
+constexpr int kTargetsRetryDelays[] = {2000, 5000, 15000, 30000};
+constexpr int kTargetsAttempts = int(std::size(kTargetsRetryDelays)) + 1;
+
+// The acquisition of the target list for one opening of the connection: the
+// download and its repeats. Deleting it ends both, without a callback.
+class CTargetsRequest : public CWebServer_NB
+{
+public:
+    CTargetsRequest(const std::string &host, const std::string &local)
+        : CWebServer_NB(host.c_str(), false, false, CTCPIPConnection::kTargetsPort), m_local(local)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { start(); });
+        resultCallback = [this](int result) { onResult(result); };
+    }
+    ~CTargetsRequest() override
+    {
+        // The base class aborts a download in flight: nobody is told.
+        resultCallback = nullptr;
+    }
+
+    // Begins the next attempt. Its result may arrive before this returns.
+    void start()
+    {
+        ++m_attempt;
+        GetFile("/targets/getTargets", m_local);
+    }
+
+    // Runs once: true when the list is in its file, false when the last
+    // attempt failed too. It may release the request with deleteLater only.
+    std::function<void(bool received)> finished;
+
+private:
+    static constexpr int kDone = 1; // GetFile's result for a complete file
+
+    void onResult(int result)
+    {
+        if (result == kDone) {
+            finished(true);
+            return;
+        }
+        qCDebug(lcNmea) << "AIS target list not received, attempt" << m_attempt << "of" << kTargetsAttempts
+                        << QString::fromStdString(errorText);
+        if (m_attempt >= kTargetsAttempts) {
+            finished(false);
+            return;
+        }
+        m_pause.start(kTargetsRetryDelays[m_attempt - 1]);
+    }
+
+    std::string m_local;
+    QTimer m_pause;
+    int m_attempt = 0;
+};
+
+} // namespace
 
 void CTCPIPConnection::Persistant::DeclareData()
 {
@@ -55,11 +121,7 @@
     *alive = false;
     disconnect(&socket, nullptr, this, nullptr);
     socket.abort();
-    if (m_targetsRequest) {
-        // A list still on its way is dropped with the connection.
-        m_targetsRequest->resultCallback = nullptr;
-        delete std::exchange(m_targetsRequest, nullptr);
-    }
+    // A list still on its way is dropped with the connection.
     dropTargetsFolder();
 }
 
@@ -91,6 +153,9 @@
         return false;
     }
     status.clear();
+    // What an earlier opening left goes first, the socket before the list:
+    // its "disconnected" drops the list too, and must not find the new one.
+    socket.abort();
     dropTargetsFolder();
     if (instant_acquisition && port == kDefaultPort) {
         // The list goes to a folder of our own, never to a guessable name in
@@ -99,10 +164,11 @@
         if (dir->isValid()) {
             m_targetsDir = std::move(dir);
             targets_file = m_targetsDir->filePath("targets.txt").toStdString();
+        } else {
+            qCDebug(lcNmea) << "No folder for the AIS target list:" << dir->errorString();
         }
     }
     reader.clear();
-    socket.abort();
     socket.connectToHost(QString::fromUtf8(host.c_str()), quint16(port), QIODevice::ReadWrite,
                          QAbstractSocket::AnyIPProtocol);
     connect(&socket, &QTcpSocket::disconnected, this, &CTCPIPConnection::onDisconnect, Qt::UniqueConnection);
@@ -111,6 +177,8 @@
 
 void CTCPIPConnection::Close()
 {
+    // A closed connection asks for no list and takes none.
+    dropTargetsFolder();
     disconnect(&socket, &QTcpSocket::disconnected, nullptr, nullptr);
     if (socket.isOpen())
         socket.close();
@@ -151,27 +219,38 @@
 {
     if (targets_file.empty() || m_targetsRequest)
         return;
-    auto *request = new CWebServer_NB(host.c_str(), false, false, kTargetsPort);
+    auto *request = new CTargetsRequest(host, targets_file);
     m_targetsRequest = request;
-    request->resultCallback = [this, request](int) {
+    request->finished = [this, request](bool received) {
         // The request is released after its callback has returned.
         request->deleteLater();
         m_targetsRequest = nullptr;
-        instant_acquisition_callback();
+        if (received)
+            instant_acquisition_callback();
+        else
+            dropTargetsFolder();
     };
-    request->GetFile("/targets/getTargets", targets_file);
+    request->start();
 }
 
 void CTCPIPConnection::instant_acquisition_callback()
 {
     if (targets_file.empty() || !QFile::exists(QString::fromStdString(targets_file)))
         return;
-    the_CAISTargetManager.ReadInstantTargets(targets_file);
-    dropTargetsFolder();
+    // The file and its folder leave the connection before the targets are
+    // read: a listener may open the connection again or replace it meanwhile.
+    // The folder is removed at the end of this function.
+    const std::string path = std::exchange(targets_file, std::string());
+    const std::unique_ptr<QTemporaryDir> dir = std::move(m_targetsDir);
+    if (!the_CAISTargetManager.ReadInstantTargets(path))
+        qCDebug(lcNmea) << "AIS target list could not be read";
 }
 
 void CTCPIPConnection::dropTargetsFolder()
 {
+    // The request goes before the folder it writes to: a download in flight
+    // is aborted, a repeat still waiting for its time is not made.
+    delete std::exchange(m_targetsRequest, nullptr);
     targets_file.clear();
     m_targetsDir.reset();
 }
@@ -192,6 +271,9 @@
 
 void CTCPIPConnection::try_again_later()
 {
+    // The list is only worth having while its server is connected; the next
+    // connection asks for its own.
+    dropTargetsFolder();
     QObject *app = QCoreApplication::instance();
     // Never delete the connection from inside one of its socket's signals.
     // By the time this runs the connection may have been replaced (new
